A user-interface thread that is started to run at once, through AfxBeginThread or CWinThread::CreateThread, can be handed back to its starter before it has a message queue. A PostThreadMessage made right after the start then fails and the message is lost, depending on which thread runs first.

When such a start succeeds, the starter should be able to post to the thread immediately, even while InitInstance is still running. The start may take slightly longer for this, but must not wait for InitInstance. Worker threads and threads started with CREATE_SUSPENDED should start as they do now.

The problem is a race between two threads. AfxBeginThread creates the thread suspended, sets its priority, calls ResumeThread and returns pThread straight away. CreateThread ends the same way: it resumes the thread and returns TRUE. Nothing in either path tells the starter how far the new thread has got, so the starter may continue before ThreadEntry has executed its first statement.

That matters because of how the window manager creates queues. A thread gets its queue on its own first call into the window manager, and until then PostThreadMessageA finds nothing for its id. ThreadEntry makes no such call itself: it records the object in m_pThread and goes on to the thread procedure or InitInstance. The queue therefore appears at whatever point the thread's own code happens to need it, which may be as late as the message loop.

Take a starter that calls AfxBeginThread with a runtime class and default flags, and then pThread->PostThreadMessage(WM_APP + 1, 7, 0). With the present lines ResumeThread returns, AfxBeginThread returns, and the post probably reaches the window manager before the new thread does. It returns FALSE and the 7 never arrives. If the new thread happens to be scheduled first and its InitInstance touches a window, the same program works. With the new lines the queue exists before AfxBeginThread returns, so the post succeeds and the message waits in the queue until the thread fetches it.

The queue can only be made by the thread that owns it, so ThreadEntry has to do that part. For an object without m_pfnThreadProc, it calls PeekMessageA with PM_NOREMOVE before InitInstance. That is the usual way to force a queue into existence, and it takes nothing out of the queue. I peek into a local MSG and not into the thread state's m_msgPumped, because that slot is what the exit code is taken from and a start-up step has no business writing to it.

The second half is telling the starter. A std::promise and its std::future suit this: the new thread fulfils the promise after the peek, and the starter waits on the future. The shared state behind them outlives whichever side finishes first. If the promise were ever destroyed unfulfilled, the wait would still end, because an abandoned promise makes its future ready. An event handle would also work, but it would add a handle to create, check and close on every path.

The promise cannot live in the CWinThread. An auto-deleting thread may run to its end and free that object while the starter is still waking up, so the starter must not touch the object after the resume. I put the promise in a small heap record, ThreadStartup, together with the object pointer, and pass that record to ThreadEntry in place of the object. The starter keeps only its local future and handle.

Ownership of the record needs care. The starter holds it in a unique_ptr until _beginthreadex succeeds, so a failed start frees it. After that it belongs to ThreadEntry. ThreadEntry must free it before any user code runs and not at the end of the function, because InitInstance or a thread procedure may call AfxEndThread, which never returns, and then no destructor in ThreadEntry would run. A thread that is created suspended and never resumed keeps its record, but it keeps its CWinThread in just the same way.

I considered waiting until InitInstance has finished, which would give the starter a fully initialised thread. That invites deadlock: InitInstance may send a message to a window of the starting thread, and the starter would be blocked without handling it. It may also run for as long as it likes. The queue is enough to make posting safe, and the few statements before the signal should not need anything from the starter.

Retrying the post in the caller is the other obvious answer. It pushes a polling loop into each user of the class, and a FALSE from PostThreadMessage cannot by itself distinguish a thread that has no queue yet from one that has already ended.

The wait has to sit directly after the resume, and today there are three places that resume: CreateThread and both overloads of AfxBeginThread. The overloads call CreateThread with CREATE_SUSPENDED forced on and resume for themselves, so a wait placed only in CreateThread would never take effect for them. I therefore move the start into one function, StartThreadObject, which takes an optional priority. CreateThread passes a null priority and leaves the thread's priority alone, as now. A second small function, BeginThreadObject, holds what the two overloads share, including the call to Delete and the null result when the start fails.

The order inside StartThreadObject keeps what the present comments promise. The thread is always created suspended, m_hThread and m_nThreadID are stored, the priority is set, and only then is the thread resumed. Whether to wait is decided before the resume, since reading m_pfnThreadProc afterwards could mean reading a freed object. If ResumeThread reports failure with (DWORD)-1, I skip the wait, because a thread that never runs cannot signal. The return value is still TRUE in that case, as it is today.

Two kinds of start do not wait. A worker has an m_pfnThreadProc and may never need a queue, so ThreadEntry does not make one for it. A start with CREATE_SUSPENDED cannot wait, because the thread does not run until the caller resumes it; for AfxBeginThread with that flag, the call returns at once with the priority set and the thread still suspended, exactly as before. When such a user-interface thread is resumed later, it still peeks before InitInstance, and nobody listens to the signal.

One existing caution remains and becomes slightly more relevant. If InitInstance returns FALSE quickly, an auto-deleting object may already be gone when AfxBeginThread returns, and the wait gives it a little more time to go. The present comment already advises starting suspended and clearing m_bAutoDelete when the pointer is needed, so I keep that advice next to the shared return. The wait itself is safe, because it uses only locals.

A test can make the race deterministic. It needs a CWinThread class whose InitInstance blocks until the test releases it, so that no code of its own can have created the queue. The test starts the thread through AfxBeginThread, asserts that PostThreadMessage returns TRUE while InitInstance is still blocked, then releases it and checks that the handler received the 7. The same check should go through CreateThread on an object built by hand. Further cases should pin that a suspended start returns without the thread having run, that a worker whose procedure blocks does not hold up its starter, and that InitInstance may call AfxEndThread.

@@ -1,12 +1,17 @@
 /*
  * Runs a thread as an object, either as a worker that calls one procedure or as a user-interface
- * thread with a message loop. AfxBeginThread builds the object and CreateThread starts
- * ThreadEntry, which records the object in the module thread state, runs it and then lets Delete
- * free it. In the loop, Run alternates idle work with PumpMessage, which offers a message to
+ * thread with a message loop. AfxBeginThread builds the object; both it and CreateThread start
+ * ThreadEntry through StartThreadObject. ThreadEntry records the object in the module thread
+ * state, runs it and then lets Delete free it. A user-interface thread that is started to run at
+ * once has its message queue before the starting call returns, so messages can be posted to it
+ * right away. In the loop, Run alternates idle work with PumpMessage, which offers a message to
  * PreTranslateMessage before dispatching it. The current message sits in a per-thread slot that
  * the pump fills and that Run, the idle test and ExitInstance read afterwards.
  */
 #include "platform/afx/afx_thread.h"
+
+#include <future>
+#include <memory>
 
 #include "platform/afx/afx_app.h"
 #include "platform/kernel/sync.h"
@@ -247,10 +252,33 @@
 
 namespace {
 
+// What the starting thread hands to the new one. The signal is kept out of the CWinThread because
+// an auto-deleting object may already be freed when the starting thread wakes up.
+struct ThreadStartup {
+  explicit ThreadStartup(CWinThread* pStarting) : pThread(pStarting) {}
+
+  CWinThread* pThread;
+  // Fulfilled by a user-interface thread once messages can be posted to it.
+  std::promise<void> queueReady;
+};
+
+// Takes over the ThreadStartup passed as pParam.
 unsigned WINAPI ThreadEntry(void* pParam) {
-  CWinThread* pThread = static_cast<CWinThread*>(pParam);
+  std::unique_ptr<ThreadStartup> pStartup(static_cast<ThreadStartup*>(pParam));
+  CWinThread* pThread = pStartup->pThread;
   // Set before any of the thread's own code runs, so that code can find its thread object.
   AfxGetCurrentModuleThreadState()->m_pThread = pThread;
+  if (!pThread->m_pfnThreadProc) {
+    // The window manager makes a thread's queue on the thread's first call to it, and posting to
+    // the thread fails until then. Peeking without removal makes the queue and takes nothing from
+    // it. The message goes to a local, so the slot that ExitInstance reads is left alone.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    pStartup->queueReady.set_value();
+  }
+  // Freed before the thread's own code runs, because that code may call AfxEndThread, which does
+  // not return here.
+  pStartup.reset();
   UINT nResult;
   if (pThread->m_pfnThreadProc) {
     nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
@@ -265,35 +293,65 @@
   return nResult;
 }
 
+// Starts a thread on pThread and stores its handle and id there. A null pnPriority leaves the
+// priority as the system sets it. A user-interface thread that is to run at once has its message
+// queue when this returns.
+BOOL StartThreadObject(CWinThread* pThread, DWORD dwCreateFlags, UINT nStackSize,
+                       LPSECURITY_ATTRIBUTES lpSecurityAttrs, const int* pnPriority) {
+  std::unique_ptr<ThreadStartup> pStartup(new ThreadStartup(pThread));
+  std::future<void> queueReady = pStartup->queueReady.get_future();
+  // Decided before the thread runs, since the object may be gone afterwards. A worker needs no
+  // queue, and a thread left suspended cannot make one yet.
+  const BOOL bRunNow = !(dwCreateFlags & CREATE_SUSPENDED);
+  const BOOL bAwaitQueue = bRunNow && !pThread->m_pfnThreadProc;
+
+  // Always started suspended, so the handle, the id and the priority are in place before the
+  // thread can run (and, auto-deleting, free the object).
+  unsigned nThreadID = 0;
+  HANDLE hThread = reinterpret_cast<HANDLE>(::_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry,
+                                                             pStartup.get(), dwCreateFlags | CREATE_SUSPENDED,
+                                                             &nThreadID));
+  pThread->m_hThread = hThread;
+  if (!hThread) return FALSE;
+  pStartup.release();  // ThreadEntry frees it
+  pThread->m_nThreadID = nThreadID;
+  if (pnPriority) ::SetThreadPriority(hThread, *pnPriority);
+
+  // A caller that passes CREATE_SUSPENDED must resume the thread itself.
+  if (!bRunNow) return TRUE;
+  // From the resume on, only locals are used. A thread that could not be resumed would never give
+  // the signal, so it is not waited for.
+  const BOOL bResumed = ::ResumeThread(hThread) != (DWORD)-1;
+  // The wait ends before InitInstance is called. Waiting for InitInstance as well could deadlock,
+  // because it may send a message to a window of this thread.
+  if (bResumed && bAwaitQueue) queueReady.wait();
+  return TRUE;
+}
+
+// The part that both forms of AfxBeginThread share: starts the new object, or gives it up and
+// returns null when no thread can be started.
+CWinThread* BeginThreadObject(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                              LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+  if (!StartThreadObject(pThread, dwCreateFlags, nStackSize, lpSecurityAttrs, &nPriority)) {
+    pThread->Delete();
+    return nullptr;
+  }
+  // Once resumed, an auto-deleting thread may finish and free this object at any moment. A caller
+  // that needs the pointer should start suspended and clear m_bAutoDelete before resuming.
+  return pThread;
+}
+
 }  // namespace
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  // Started suspended so the handle and id are in place before the thread
-  // can run (and, auto-deleting, free this object).
-  unsigned nThreadID = 0;
-  m_hThread = reinterpret_cast<HANDLE>(::_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this,
-                                                        dwCreateFlags | CREATE_SUSPENDED, &nThreadID));
-  if (!m_hThread) return FALSE;
-  m_nThreadID = nThreadID;
-  // A caller that passes CREATE_SUSPENDED must resume the thread itself.
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
-  return TRUE;
+  // An auto-deleting object may be gone when this returns, so no member is used after it.
+  return StartThreadObject(this, dwCreateFlags, nStackSize, lpSecurityAttrs, nullptr);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-  // Suspension is forced so that the priority is set before the first instruction runs; the
-  // caller's own flag then decides whether to resume.
-  if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    pThread->Delete();
-    return nullptr;
-  }
-  pThread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-  // Once resumed, an auto-deleting thread may finish and free this object at any moment. A caller
-  // that needs the pointer should start suspended and clear m_bAutoDelete before resuming.
-  return pThread;
+  return BeginThreadObject(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
@@ -303,13 +361,7 @@
   // whereas a failed thread start returns null.
   if (!pThread) AfxThrowMemoryException();
   pThread->m_pThreadParams = nullptr;
-  if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    pThread->Delete();
-    return nullptr;
-  }
-  pThread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-  return pThread;
+  return BeginThreadObject(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
